The byte offsets of the live position record are written out separately in the usability check, the fix handler and the getters for position, position error and velocity. The waypoint formats are spread the same way: one place lists which format numbers are accepted, and another holds their offsets and widths. Keeping these in step by hand is error-prone, and a wrong number gives plausible but false coordinates. Describe each of the two records in one place and have the code that reads or accepts them rely on it. Decoded values, accepted formats and results must stay exactly as they are.

The live position record is read in five places, and each of them carries its own byte offsets. `PositionRecordUsable` loops over 0, 4, 8, 12, 42, 46, 50 and 54 for the floats and 18, 26 and 34 for the doubles. `DoGeodeticPosition` reads 16, 58, 60 and again 18. `GetPosition` uses 26, 34, 0 and 54, `GetPositionError` uses 8, 12 and 4, and `GetVelocity` uses 42, 46 and 50. Most offsets therefore appear twice, once in the check and once where the value is used, and nothing ties the two together.

The danger is that such a mistake is quiet. If a getter read a float at 46 where 42 was meant, the program would still produce a finite, believable number, and the check would still approve the record. The loop in `PositionRecordUsable` also says nothing about which quantity it tests, so a reader has to match 54 against the altitude sum in `GetPosition` to learn why that offset is in the list.

The waypoint side has a related weakness. `DecideWaypointFormat` accepts a data format when it lies in 100 to 109 or in 150 to 155 except 153. `DecodeWaypoint` has a switch whose cases must cover exactly those numbers, and only a comment says so. If someone adds a case to the switch and forgets the range, the new format is never chosen. If they widen the range and forget the switch, the format is chosen and every waypoint then falls into `default: return false`.

The switch itself is also hard to check. Each case assigns some of eight local variables through comma expressions, and the remaining ones keep defaults set several lines earlier. To know what D105 does about a comment, I have to notice that its case doesn't mention `comment` and then look up that the default is -1. D108 and D109 share a case in which one value depends on the format through a conditional and the name offset is copied from the minimum.

For the position record I want a plain struct, `PositionFields`, filled by a single function, `DecodePosition`. The check, the fix handler and the three getters then work with names such as `HorizontalError` and `TimeOfWeek`. Every offset appears once, in ascending order, so the function can be read from top to bottom as a description of the 64-byte record.

I considered keeping the decoded struct as a member instead of the raw bytes, which would avoid decoding again in each getter. That would need a new member in the class declaration, and the gain is tiny, since a decode is fourteen small reads from a byte array. Overlaying a packed struct on the bytes is another possibility, but the existing helpers already handle the byte order and short records, and an overlay would give up both.

`DecodePosition` has to cope with an empty record, because a getter can be called before any fix has arrived. At present `SingleOr0` and `DoubleOr0` turn a field beyond the end into 0. `SingleAt`, `DoubleAt` and `Field` leave their output untouched on failure, so members that start at zero give the same result. With an empty `position_`, `GetPosition` still yields 0 for latitude, longitude and altitude and still returns whatever `PositionIsValid` says. `DoubleOr0` then has no caller left, so it goes, which also avoids an unused-function warning.

Here is one fix worked through. Take a record with 129613.0 at offset 18, 13 at offset 58 and 10 at offset 60. Today `DoGeodeticPosition` computes 10 + `GarminEpoch` + (129613 - 13) / 86400, which is `GarminEpoch` + 11.5. Afterwards the same values arrive as `TimeOfWeek`, `LeapSeconds` and `Days`, and the expression has the same order of operations, so even the rounding is the same. Likewise, 100.0 at offset 0 and 50.0 at offset 54 give an altitude of 150.0 before and after, because both floats are still widened to double before the addition.

For the waypoints I want a constant table, `WaypointLayouts`, with one line per format that can be decoded, and a lookup, `FindWaypointLayout`, that returns null for anything else. `DecideWaypointFormat` asks the lookup instead of testing ranges, and `DecodeWaypoint` reads the record through the entry it gets back. A format is then accepted exactly when it has a layout, so the two functions can't drift apart.

The table holds fifteen entries: D100 to D109, D150 to D152, D154 and D155. That is the same set as the present range test, including the gap at 153. A protocol list that announces D153 therefore still leaves the format undecided, and `DecodeWaypoint` still returns false after blanking the result. The undecided value 0 matches no entry either, so the null check takes over the role of the `default` case.

Two things need more than a plain offset. Some formats have no comment or altitude, for which the code already uses -1; I give that value the name `NoField`. In D108 and D109 the comment has no fixed offset but begins where the name stopped. A second marker, `AfterName`, expresses that in the comment column and makes the separate boolean unnecessary. The comment width becomes a column too, because it is 256 for those two formats and 40 for the others that have a comment.

As an example, take a D108 record with "HOME" and its zero at offset 48, followed by "Gate" and a zero. The switch sets `name` to 48 and `commentAfterName` to true, the name text ends at 53, and the comment is read from 53. With the table, `Name` is 48 and `Comment` is `AfterName`, so the comment is again taken from `nameEnd`, which is 53, with a width of 256. A 47-byte D108 record is below the minimum of 48 and fails both ways, while one of exactly 48 bytes is accepted and has an empty name.

The altitude handling stays as it is apart from where its offset comes from. D108 and D109 store a float, and the 1.0e25 marker must still become 0, so `SingleAltitude` remains a property of the layout. D150 keeps its 16-bit altitude at 17, and D151, D152, D154 and D155 keep theirs at 118. I leave the track formats alone, because `DecodeTrackPoint` already gets its lengths from a helper and doesn't write them out itself.

A test should pin the numbers rather than the structure. For each of the fifteen waypoint formats, one record with distinct values for name, comment, position and altitude catches a slip in the table, and a protocol list naming 153 should still yield no waypoint. For the live record, a different value in each field, read back through the position, error, velocity and time getters, shows that no two offsets have been swapped. A NaN placed in turn at each float and double offset shows that `PositionRecordUsable` still tests the full set. The program's existing Garmin tests feed framed position records, so they probably cover part of this already.

@@ -50,10 +50,6 @@
   float v = 0.0f;
   return SingleAt(d, offset, v) ? v : 0.0f;
 }
-double DoubleOr0(const QByteArray& d, int offset) {
-  double v = 0.0;
-  return DoubleAt(d, offset, v) ? v : 0.0;
-}
 uint8_t ByteOr0(const QByteArray& d, int offset) {
   return offset >= 0 && offset < d.size() ? uint8_t(d[offset]) : 0;
 }
@@ -80,17 +76,49 @@
 // Position-velocity-time record.
 constexpr int PositionRecordSize = 64;
 
+// The fields of that record by name, as stored; DecodePosition is where their offsets are kept.
+struct PositionFields {
+  float Altitude = 0.0f, AltitudeCorrection = 0.0f;  // the altitude given out is their sum
+  float SphericalError = 0.0f, HorizontalError = 0.0f, VerticalError = 0.0f;
+  float East = 0.0f, North = 0.0f, Up = 0.0f;
+  double TimeOfWeek = 0.0, Latitude = 0.0, Longitude = 0.0;
+  int16_t Fix = 0, LeapSeconds = 0;
+  int32_t Days = 0;
+};
+
+// Fields beyond the record's end stay 0, so the empty record before the first fix can be read too.
+PositionFields DecodePosition(const QByteArray& d) {
+  PositionFields p;
+  SingleAt(d, 0, p.Altitude);
+  SingleAt(d, 4, p.SphericalError);
+  SingleAt(d, 8, p.HorizontalError);
+  SingleAt(d, 12, p.VerticalError);
+  Field(d, 16, p.Fix);
+  DoubleAt(d, 18, p.TimeOfWeek);
+  DoubleAt(d, 26, p.Latitude);
+  DoubleAt(d, 34, p.Longitude);
+  SingleAt(d, 42, p.East);
+  SingleAt(d, 46, p.North);
+  SingleAt(d, 50, p.Up);
+  SingleAt(d, 54, p.AltitudeCorrection);
+  Field(d, 58, p.LeapSeconds);
+  Field(d, 60, p.Days);
+  return p;
+}
+
 // Tests the floats and doubles for NaN and infinity, since these would spread into every position
-// and speed computed from them. The whole number at offset 16, the fix type, isn't tested here.
+// and speed computed from them. The fix type, a whole number, isn't tested here.
 bool PositionRecordUsable(const QByteArray& d) {
   if (d.size() < PositionRecordSize) return false;
-  for (int offset : {0, 4, 8, 12, 42, 46, 50, 54})
-    if (!std::isfinite(SingleOr0(d, offset))) return false;
-  for (int offset : {18, 26, 34})
-    if (!std::isfinite(DoubleOr0(d, offset))) return false;
+  const PositionFields p = DecodePosition(d);
+  for (float v : {p.Altitude, p.AltitudeCorrection, p.SphericalError, p.HorizontalError, p.VerticalError,
+                  p.East, p.North, p.Up})
+    if (!std::isfinite(v)) return false;
+  for (double v : {p.TimeOfWeek, p.Latitude, p.Longitude})
+    if (!std::isfinite(v)) return false;
   // A time of week beyond any week or a position off the globe is no record.
-  return std::fabs(DoubleOr0(d, 18)) < 1.0e7 && std::fabs(DoubleOr0(d, 26)) <= M_PI &&
-         std::fabs(DoubleOr0(d, 34)) <= 4 * M_PI;
+  return std::fabs(p.TimeOfWeek) < 1.0e7 && std::fabs(p.Latitude) <= M_PI &&
+         std::fabs(p.Longitude) <= 4 * M_PI;
 }
 
 // These are the shortest usable lengths, not full layouts: 12 bytes for latitude, longitude and
@@ -127,6 +155,49 @@
   const int size = TrackRecordSize(f);
   if (size < 0 || d.size() < size) return false;
   return Field(d, 0, p.Latitude) && Field(d, 4, p.Longitude) && Field(d, 8, p.Time);
+}
+
+// The waypoint format has no such field, or none that is read here.
+constexpr int NoField = -1;
+// The comment has no fixed offset: it follows the zero that ends the name.
+constexpr int AfterName = -2;
+
+// Where the fields of a waypoint format lie. For layouts ending in a name the minimum covers only
+// the part before it, so an empty name is accepted.
+struct WaypointLayout {
+  TGarminGPSReceiver::WaypointFormat Format;
+  int Minimum;
+  int Name, NameWidth;
+  int Position;  // the latitude; the longitude follows four bytes later
+  int Comment, CommentWidth;
+  int Altitude;
+  bool SingleAltitude;  // a float, else a 16-bit whole number
+};
+
+// One line for each format that can be decoded, with the values in the order of the members.
+constexpr WaypointLayout WaypointLayouts[] = {
+    {TGarminGPSReceiver::D100, 58, 0, 6, 6, 18, 40, NoField, false},
+    {TGarminGPSReceiver::D101, 58, 0, 6, 6, 18, 40, NoField, false},
+    {TGarminGPSReceiver::D102, 58, 0, 6, 6, 18, 40, NoField, false},
+    {TGarminGPSReceiver::D103, 58, 0, 6, 6, 18, 40, NoField, false},
+    {TGarminGPSReceiver::D104, 58, 0, 6, 6, 18, 40, NoField, false},
+    {TGarminGPSReceiver::D105, 10, 10, 51, 0, NoField, 0, NoField, false},
+    {TGarminGPSReceiver::D106, 24, 24, 51, 14, NoField, 0, NoField, false},
+    {TGarminGPSReceiver::D107, 58, 0, 6, 6, 18, 40, NoField, false},
+    {TGarminGPSReceiver::D108, 48, 48, 256, 24, AfterName, 256, 32, true},
+    {TGarminGPSReceiver::D109, 52, 52, 256, 24, AfterName, 256, 32, true},
+    {TGarminGPSReceiver::D150, 115, 45, 30, 9, 75, 40, 17, false},
+    {TGarminGPSReceiver::D151, 120, 0, 6, 6, 18, 40, 118, false},
+    {TGarminGPSReceiver::D152, 120, 0, 6, 6, 18, 40, 118, false},
+    {TGarminGPSReceiver::D154, 120, 0, 6, 6, 18, 40, 118, false},
+    {TGarminGPSReceiver::D155, 120, 0, 6, 6, 18, 40, 118, false},
+};
+
+// Null for the undecided format and for a number without a layout.
+const WaypointLayout* FindWaypointLayout(uint16_t format) {
+  for (const WaypointLayout& layout : WaypointLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -380,18 +451,13 @@
 
 void TGarminGPSReceiver::DoGeodeticPosition() {
   SetReceiptTime(CurrentUTC());
-  int16_t fix = 0;
-  Field(position_, 16, fix);
+  const PositionFields p = DecodePosition(position_);
   // Fix types 2 to 5 count as a position; a missing field stays 0 and is therefore invalid.
-  SetPositionIsValid(fix >= 2 && fix <= 5);
-  int16_t leap = 0;
-  int32_t days = 0;
-  Field(position_, 58, leap);
-  Field(position_, 60, days);
+  SetPositionIsValid(p.Fix >= 2 && p.Fix <= 5);
   // Whole days since GarminEpoch plus the seconds of the week, less the leap seconds, as a
   // fraction of days. With 129613 seconds and 13 leap seconds, 129600 remain, which adds 1.5 days.
   // It is set before the base handler so that GetDateTime answers for this fix.
-  fixTime_ = double(days) + GarminEpoch + (DoubleOr0(position_, 18) - double(leap)) / SecondsPerDay;
+  fixTime_ = double(p.Days) + GarminEpoch + (p.TimeOfWeek - double(p.LeapSeconds)) / SecondsPerDay;
   TGPSReceiver::DoGeodeticPosition();
 }
 
@@ -457,7 +523,7 @@
     // The data format is the entry right after 'A' 100: the bytes A, 100, 0, D, 108, 0 give D108.
     // Numbers that DecodeWaypoint has no layout for are refused.
     if (i + 6 <= protocols_.size() && protocols_[i + 3] == 'D' && Field(protocols_, i + 4, d) &&
-        ((d >= 100 && d <= 109) || (d >= 150 && d <= 155 && d != 153)))
+        FindWaypointLayout(d))
       waypointFormat_ = WaypointFormat(d);
     break;
   }
@@ -496,17 +562,19 @@
     // A point without a time still fills in the coordinates, but counts as no valid fix.
     return p.Time != 0;
   }
-  latitude = DoubleOr0(position_, 26);
-  longitude = DoubleOr0(position_, 34);
-  altitude = double(SingleOr0(position_, 0)) + double(SingleOr0(position_, 54));
+  const PositionFields p = DecodePosition(position_);
+  latitude = p.Latitude;
+  longitude = p.Longitude;
+  altitude = double(p.Altitude) + double(p.AltitudeCorrection);
   return PositionIsValid();
 }
 
 // Each stored error is given out halved: 30 in the record becomes 15.
 bool TGarminGPSReceiver::GetPositionError(double& horizontal, double& vertical, double& spherical) {
-  horizontal = SingleOr0(position_, 8) / 2.0;
-  vertical = SingleOr0(position_, 12) / 2.0;
-  spherical = SingleOr0(position_, 4) / 2.0;
+  const PositionFields p = DecodePosition(position_);
+  horizontal = p.HorizontalError / 2.0;
+  vertical = p.VerticalError / 2.0;
+  spherical = p.SphericalError / 2.0;
   return PositionIsValid();
 }
 
@@ -538,7 +606,8 @@
     heading = std::isfinite(h) ? h : 0.0;
     return true;
   }
-  const double east = SingleOr0(position_, 42), north = SingleOr0(position_, 46), up = SingleOr0(position_, 50);
+  const PositionFields p = DecodePosition(position_);
+  const double east = p.East, north = p.North, up = p.Up;
   // The speed includes the vertical part, while the heading uses only the horizontal ones and runs
   // clockwise from north: east 3, north 4 and up 0 give 5 and about 0.64 radians.
   speed = std::sqrt(east * east + north * north + up * up);
@@ -583,58 +652,32 @@
 
 void TGarminGPSReceiver::GetWaypoint(TGPSWaypoint& w) { DecodeWaypoint(w); }
 
-// Each format only sets offsets and widths, and one common part below reads the record with them.
+// WaypointLayouts holds what the formats differ in; this one common part reads the record with it.
 // The result is blanked first, so after a failure it holds nothing of an earlier waypoint.
 bool TGarminGPSReceiver::DecodeWaypoint(TGPSWaypoint& w) {
   w = TGPSWaypoint{};
-  const WaypointFormat f = DecideWaypointFormat();
+  const WaypointLayout* layout = FindWaypointLayout(DecideWaypointFormat());
   const QByteArray& d = waypoint_;
-  // An offset of -1 means that the format has no such field, or none that is read here.
-  int minimum = 0, name = 0, nameWidth = 0, position = 0, comment = -1, altitude = -1;
-  bool singleAltitude = false, commentAfterName = false;
-  switch (f) {
-    case D100: case D101: case D102: case D103: case D104: case D107:
-      minimum = 58, name = 0, nameWidth = 6, position = 6, comment = 18;
-      break;
-    case D105: minimum = 10, name = 10, nameWidth = 51, position = 0; break;
-    case D106: minimum = 24, name = 24, nameWidth = 51, position = 14; break;
-    case D108:
-    case D109:
-      // These formats hold texts of varying length at the end: the name starts where the fixed
-      // part stops, and the comment follows the name's zero.
-      minimum = f == D108 ? 48 : 52, name = minimum, nameWidth = 256, position = 24, altitude = 32;
-      singleAltitude = commentAfterName = true;
-      break;
-    case D150: minimum = 115, name = 45, nameWidth = 30, position = 9, comment = 75, altitude = 17; break;
-    case D151: case D152: case D154: case D155:
-      minimum = 120, name = 0, nameWidth = 6, position = 6, comment = 18, altitude = 118;
-      break;
-    default: return false;
-  }
-  // For layouts ending in a name the minimum covers only the part before it, so an empty name is
-  // accepted.
-  if (d.size() < minimum) return false;
+  if (!layout || d.size() < layout->Minimum) return false;
   int32_t latitude = 0, longitude = 0;
-  Field(d, position, latitude);
-  Field(d, position + 4, longitude);
+  Field(d, layout->Position, latitude);
+  Field(d, layout->Position + 4, longitude);
   w.Latitude = latitude * SemicircleToRadians;
   w.Longitude = longitude * SemicircleToRadians;
   int nameEnd = 0;
-  w.Name = TextAt(d, name, nameWidth, &nameEnd);
-  if (commentAfterName)
-    w.Comment = TextAt(d, nameEnd, 256);
-  else if (comment >= 0)
-    w.Comment = TextAt(d, comment, 40);
-  if (altitude >= 0) {
-    if (singleAltitude) {
+  w.Name = TextAt(d, layout->Name, layout->NameWidth, &nameEnd);
+  if (layout->Comment != NoField)
+    w.Comment = TextAt(d, layout->Comment == AfterName ? nameEnd : layout->Comment, layout->CommentWidth);
+  if (layout->Altitude != NoField) {
+    if (layout->SingleAltitude) {
       // The receivers write 1.0e25 for an unknown altitude.
-      const float a = SingleOr0(d, altitude);
+      const float a = SingleOr0(d, layout->Altitude);
       // The limit lies a little below the marker, so rounding of the marker doesn't matter;
       // unknown and non-finite altitudes become 0.
       w.Altitude = std::isfinite(a) && std::fabs(a) < 1.0e24f ? a : 0.0;
     } else {
       int16_t a = 0;
-      Field(d, altitude, a);
+      Field(d, layout->Altitude, a);
       w.Altitude = a;
     }
   }
